The SetPanelNow test writes out the same preparation for both of its labels: sizing, showing, running pending events and zeroing the paint count. State that preparation once, so the two panels cannot drift apart and the test reads as its pacing checks, which must stay unchanged.

The test prepares `panel` and `other` identically. Each is resized to 200 by 20, shown, given three rounds of `QCoreApplication::processEvents()`, and has `paints` set back to 0. Only the first copy explains why the events must run: the window is exposed once they have. A reader who reaches the second copy has to compare it with the first to learn that nothing differs. A change to one copy, such as another round of events, could easily miss the other, and the two panels would then no longer be measured from the same starting point.

I move the sequence into a small helper in the anonymous namespace, `showAndSettle`, which takes the `CountingLabel` by reference. It calls `settle()` instead of repeating the loop. That function already pumps `processEvents()`, and I still have to check that it makes the same three rounds, since the replacement depends on it. Replacing only the two loops with `settle()` would be smaller, but the resize, the show and the reset would stay duplicated. Doing the work in a `CountingLabel` constructor would hide event processing inside a declaration, so I prefer an explicit call at the point where the order matters.

That order is the delicate part. The reset has to come after the events, because showing the label probably paints it at least once. Suppose exposure paints `panel` twice. Today `paints` goes from 2 to 0 before `SetPanelNow` writes 进行中1, and `first` counts only what follows. With the helper, `paints` also goes from 2 to 0 before the call returns, so `first` has the same meaning. For `other`, a count of 1 after exposure likewise becomes 0 in both forms, and `EXPECT_GE(other.paints, 1)` still requires a painting made by `SetPanelNow`.

The fake clock needs the same care. The helper does not advance it, so the step of 1000 before the first text and the two later steps of 50 stay where they are in the test. `other` is still declared and shown between the second and third texts of `panel`, which keeps the check that each panel has its own pace. No expectation changes and no new case is needed, because the existing paint counts already pin down the behaviour.

@@ -43,6 +43,16 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Shows the label and counts its paintings from there on: its window is
+// exposed, and painted for that, only once its events have run.
+void showAndSettle(CountingLabel& label)
+{
+    label.resize(200, 20);
+    label.show();
+    settle();
+    label.paints = 0;
 }
 
 }  // namespace
@@ -108,12 +118,7 @@
 TEST(SetPanelNow, PaintsAtOnceAtMostEveryTenthOfASecond)
 {
     CountingLabel panel;
-    panel.resize(200, 20);
-    panel.show();
-    // The window is exposed once its events have run.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    panel.paints = 0;
+    showAndSettle(panel);
     fakes().clock.advance(1000);
     SetPanelNow(&panel, QStringLiteral("进行中1"));
     const int first = panel.paints;
@@ -125,11 +130,7 @@
     EXPECT_EQ(panel.text(), QStringLiteral("进行中2"));
     // Another panel keeps its own pace.
     CountingLabel other;
-    other.resize(200, 20);
-    other.show();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    other.paints = 0;
+    showAndSettle(other);
     SetPanelNow(&other, QStringLiteral("进行中2"));
     EXPECT_GE(other.paints, 1);
     fakes().clock.advance(50);
